A search run that reads on several threads depends on the system granting every thread it asks for. If one is refused because of a thread limit or low memory, the whole program can be terminated. If the very first is refused, the run ends with an exception instead of an outcome. Neither is justified, because the number of reading threads is only a matter of speed. When worker threads cannot be started, the run should carry on with those it did get, or read on the calling thread if it got none, and give the same results.

The constructor of `ReadAhead` starts its workers in a loop from 1 to `threadCount_`, and then starts one more for `lastWorker_` when the feed did not accept the help. Each start goes through `StartWorker`, which does a `threads_.emplace_back`. Constructing a `std::thread` throws `std::system_error` when the system refuses the thread, and cloning the evaluator or growing the vector can throw `std::bad_alloc`. Nothing around these calls catches either exception.

The consequence depends on how many threads already run. An exception that leaves a constructor does not run the destructor of that object, so `Stop()` is never called. The members are still destroyed, though, and destroying a `std::vector<std::thread>` that holds a joinable thread calls `std::terminate`. If the first start fails, there is no joinable thread and the exception simply leaves `Works`. Even then the feed may keep the help function, which captured `this` of an object that no longer exists.

Take a complete target list and `threads` equal to 3, with the system refusing the third thread. At present `filled` is false, the loop starts two workers, and the start for `lastWorker_` throws. The two joinable threads are then destroyed and the process ends. With the change the exception is caught, `threads_` holds two threads, `threadCount_` becomes 2 and the run proceeds. If the very first start is refused in the same setting, `threads_` stays empty, `readAhead` is reset, and the run reads on the calling thread.

I put the catch around the whole sequence of starts instead of around each one. Once the system has refused a thread, asking again immediately is unlikely to succeed, and the workers already started are enough to finish the list. The catch takes `std::exception`, so a failed clone for lack of memory is treated like a refused thread. `emplace_back` at the end of a vector leaves the vector unchanged when construction throws, so `threads_` holds exactly the threads that really run.

I considered catching the exception in `Works` around `readAhead.emplace`, but that is too late, because the termination happens while the constructor unwinds. Lowering the requested number of threads beforehand would not help either, since no fixed number is sure to be granted. `RunSettings` already promises the results of the one-by-one run whatever the number of threads, so running with fewer is within what callers have been told.

The case without any started thread needs its own answer. When the feed accepted the help, the closing thread will still act as a worker, but only once the feed is closed, so the run would sit idle while the list grows. When the feed did not accept it, nobody would ever produce a verdict. In both cases I drop the `ReadAhead`. An empty `readAhead` is also what the run has when `threads` is 1, so reading on the calling thread already exists. Resetting it goes through the destructor and therefore `Stop()`, which should withdraw the listener and the help; anything the closing thread had already read is discarded and read again.

`threadCount_` must also stop being the number asked for. It probably also sets how finely the end of a complete list is divided among workers, so a count far above the real one would make the claims needlessly small. I therefore set it, still under `mutex_`, to the started threads plus one for the closing thread when it helps, with a minimum of 1 so that it is safe as a divisor. When every thread starts, this sum equals the requested number: `threads` minus 1 plus the helper, or `threads` without it. The usual run keeps its value.

A test should pin down that a run whose threads are refused still completes, with the found list, error list and order of observer calls of a run with `ReadThreads` 1. Refusing a thread on purpose needs a process limit, which is platform-specific, so such a test probably belongs in a separate process. The cases worth covering are a refusal at the first thread and one after some have started, each with a complete feed and a growing one. The existing comparisons between thread counts should hold as they are, because nothing differs when all the threads start.

@@ -120,14 +120,15 @@
     lastWorker_.SetStopCheck([this] { return stopping_.load(std::memory_order_relaxed); });
     const bool filled = targets_.Help([this] { Work(lastWorker_); });
     std::lock_guard lock(mutex_);
-    for (int t = 1; t < threadCount_; ++t) {
-      RangeEvaluator worker = evaluator.Clone();
-      worker.SetStopCheck([this] { return stopping_.load(std::memory_order_relaxed); });
-      StartWorker(std::move(worker));
-    }
-    if (!filled) StartWorker(std::move(lastWorker_));
+    StartWorkers(evaluator, !filled);
+    // From here on the workers there really are, the thread that fills the list included.
+    threadCount_ = std::max(1, static_cast<int>(threads_.size()) + (filled ? 1 : 0));
   }
   ~ReadAhead() { Stop(); }
+
+  // False when not one thread could be started. The thread that fills the list may still
+  // help then, but only once the list is complete: the run is better off reading itself.
+  bool HasThreads() const { return !threads_.empty(); }
 
   // The verdict of file `index`; files must be taken in order 0, 1, 2 ... and only once
   // the feed holds them.
@@ -185,6 +186,22 @@
     bool ready = false;
   };
 
+  // Starts the workers that have a thread of their own, the last one among them when
+  // `lastOnThread`. The system may refuse a thread, or the memory for one: the run then
+  // goes on with those already started, which give the same verdicts. Nothing may be thrown
+  // from here, for the constructor's caller could not join the threads that run.
+  void StartWorkers(const RangeEvaluator& evaluator, bool lastOnThread) {
+    try {
+      for (int t = 1; t < threadCount_; ++t) {
+        RangeEvaluator worker = evaluator.Clone();
+        worker.SetStopCheck([this] { return stopping_.load(std::memory_order_relaxed); });
+        StartWorker(std::move(worker));
+      }
+      if (lastOnThread) StartWorker(std::move(lastWorker_));
+    } catch (const std::exception&) {
+    }
+  }
+
   void StartWorker(RangeEvaluator evaluator) {
     threads_.emplace_back([this, worker = std::move(evaluator)]() mutable { Work(worker); });
   }
@@ -261,7 +278,7 @@
   const bool collectMatches_;
   DrawingSource& source_;
   const bool captureMessages_;
-  const int threadCount_;
+  int threadCount_;  // workers asked for; once they are started, those there are
   const std::size_t batch_;
   const std::size_t window_;
   std::mutex mutex_;
@@ -358,6 +375,8 @@
   if (threads > 1) {
     readAhead.emplace(targets, wholeDrawing, source, evaluator, messages != nullptr,
                       settings.CollectMatches, threads, stopping, cancelPoll);
+    // Without a single thread to read ahead, this one reads the files one by one.
+    if (!readAhead->HasThreads()) readAhead.reset();
   }
 
   FoundList found;
